In the face code, `area_vector` and `add_triangles` each work out a face's outward triangles on their own, with the same local-to-global node lookup and the same stepping through the index list. Areas and surface triangles must agree on winding and node numbering, so that rule should stand in one place that both rely on. The area vectors and the triangles, including their order and part, must stay exactly as they are.

Both `area_vector` and `add_triangles` fetch `mesh.element(face.element)` and `outward_triangles(mesh.element_type, face.face)`. Both define a small lambda that turns position `k` of the local list into a node through `node_index(element[local[k]])`, and both loop with `k + 2 < local.size(); k += 3`. They differ only in what they do with the three nodes: one adds up edge cross products, while the other stores a `SurfaceTriangle`. Nothing is wrong in the results today. The weakness is that the rule for reading a face as node triples is written twice, so a change to one copy could leave areas and triangles disagreeing about winding or numbering.

I move that rule into a file-local template, `for_each_triangle`, which passes each triangle's three 0-based nodes to a callable. I could instead let `area_vector` call `add_triangles` and sum over the resulting vector. However, that would allocate for each face and read `p_ele_part_id`, which an area has no use for. Returning a vector of triples from a helper has the same allocation problem. A template that takes the callable directly avoids the heap and needs no `std::function`. It has to stand before `area_vector`, so it gets its own anonymous namespace there, and the public functions keep their signatures.

The arithmetic must not shift, because supports take the norm of `area_vector` and loads walk over the surface triangles. I therefore keep the first node of each triple as the origin of both edges, the same order of the cross product, the same order of summation and the final factor of 0.5. One detail does change: `area_vector` passes the 64-bit result of `node_index` to `place_of` today, whereas the shared code narrows it to `std::int32_t`, as `add_triangles` already does. Node numbers are stored as 32-bit 1-based values, so the index of any valid node fits, and `place_of` widens it again.

Take a triangular face whose outward triple is nodes 1, 2, 3 at (0,0,0), (1,0,0) and (0,1,0). The present `area_vector` sums (0,0,1) and returns (0,0,0.5), and the present `add_triangles` appends nodes {0, 1, 2} with the part of the element. With the shared walk the callable receives {0, 1, 2} once, so both results are the same. For a face with six local entries the loop runs at `k` = 0 and `k` = 3 before and after. A unit square in the xy-plane that faces +z sums to (0,0,2) and gives (0,0,1) either way.

A useful test compares the two functions with each other. For a single element of each kind, it sums the area vectors over the free faces, sums half the cross products over the surface triangles, and expects the two totals of absolute area to agree. It should also pin the node triple and the part of one known face, since a swapped winding would leave absolute areas unchanged. The comment about the part stays in `add_triangles`, because the shared walk knows nothing of parts.

@@ -39,17 +39,29 @@
     return faces;
 }
 
+namespace {
+
+// Calls `visit` with the three nodes (0-based) of each outward triangle of the face, in the order
+// of outward_triangles.
+template <typename Visit>
+void for_each_triangle(const Mesh& mesh, const ElementFace& face, Visit visit) {
+    const auto element = mesh.element(face.element);
+    const auto local = outward_triangles(mesh.element_type, face.face);
+    const auto node = [&](std::size_t k) { return static_cast<std::int32_t>(node_index(element[local[k]])); };
+    for (std::size_t k = 0; k + 2 < local.size(); k += 3)
+        visit(std::array<std::int32_t, 3>{node(k), node(k + 1), node(k + 2)});
+}
+
+}  // namespace
+
 // Half the sum of each outward triangle's edge cross product. Example: (0,0,0), (1,0,0), (0,1,0)
 // give (0,0,1)/2, an area of 0.5 pointing along +z.
 Vec3 area_vector(const Mesh& mesh, const ElementFace& face) {
-    const auto local = outward_triangles(mesh.element_type, face.face);
-    const auto element = mesh.element(face.element);
-    const auto corner = [&](std::size_t k) { return place_of(mesh, node_index(element[local[k]])); };
     Vec3 sum{};
-    for (std::size_t k = 0; k + 2 < local.size(); k += 3) {
-        const Vec3 a = corner(k);
-        sum = plus(sum, cross(minus(corner(k + 1), a), minus(corner(k + 2), a)));
-    }
+    for_each_triangle(mesh, face, [&](const std::array<std::int32_t, 3>& node) {
+        const Vec3 a = place_of(mesh, node[0]);
+        sum = plus(sum, cross(minus(place_of(mesh, node[1]), a), minus(place_of(mesh, node[2]), a)));
+    });
     return times(0.5, sum);
 }
 
@@ -82,12 +94,10 @@
 namespace {
 
 void add_triangles(const Mesh& mesh, const ElementFace& face, std::vector<SurfaceTriangle>& out) {
-    const auto element = mesh.element(face.element);
-    const auto local = outward_triangles(mesh.element_type, face.face);
-    const auto node = [&](std::size_t k) { return static_cast<std::int32_t>(node_index(element[local[k]])); };
     // Each triangle takes the part of the element it came from.
-    for (std::size_t k = 0; k + 2 < local.size(); k += 3)
-        out.push_back({{node(k), node(k + 1), node(k + 2)}, mesh.p_ele_part_id[face.element]});
+    for_each_triangle(mesh, face, [&](const std::array<std::int32_t, 3>& node) {
+        out.push_back({node, mesh.p_ele_part_id[face.element]});
+    });
 }
 
 // Whether an element but `except` has all these nodes (numbers).
